Photo preparation misreads image data URIs whose payload contains percent escapes, although data URIs may be written that way. In a Base64 payload, %2F, %2B or %3D is not read as the character it stands for, so a sound photograph ends in an error. An image written as escaped bytes, without the ;base64 marker, cannot be read at all. Both preparations should accept these two forms. Payloads without a percent sign must give what they give today, even when the marker is missing, and a percent sign that starts no valid escape should be left alone.

The function decoded takes everything after the first comma of the data URI and passes it directly to core::base64_decode. It makes no distinction between a payload that is plain Base64 and one that contains percent escapes. It also never looks at the part before the comma, except to check that the text starts with data:image.

That is a gap because a data URI is a URI, and its payload may be percent-escaped. Three characters that occur in Base64 text, the slash, the plus sign and the equals sign, are exactly the ones that generic URI escaping rewrites. The URI then still describes the same image, but this code no longer reads it correctly.

The failure comes from the leniency of the decoder. core::base64_decode skips characters outside its alphabet, and the percent sign is one of them. The two hexadecimal digits after it are inside the alphabet, however, so they are taken as data. The escape %2F therefore contributes the two characters 2 and F instead of one slash, and every following group is shifted.

A short example shows this. A JPEG starts with the bytes FF D8 FF, which are /9j/ in Base64. If the payload is the fragment %2F9j%2F, the present call effectively decodes 2F9j2F. The first group gives D8 5F 63, and the remaining two characters form a group that is cut short, which raises core::Base64Error. With the escapes resolved first, the decoder receives /9j/ and returns FF D8 FF, as it does for the unescaped payload.

The second form has no ;base64 marker, and its payload is the file itself with escaped bytes. A PNG then starts with %89PNG%0D%0A%1A%0A. Today that text also goes to the Base64 decoder, which sees 89PNG0D0A1A0A and can make nothing useful of it. Once percent_decoded has run, those characters are the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the rest of the file follows in the same way.

It is tempting to treat every URI without the marker as raw bytes, but I do not want that. The present code decodes data:image/png, followed by Base64 text without complaint, and a caller may depend on it. So the missing marker only permits the raw reading. The bytes must also be recognised by image::probe_image, which reads the header alone and throws image::ImageError for anything that is not an image it knows. If the probe refuses, the payload is decoded as Base64, as before. Base64 text does not begin with an image signature, so the two readings do not collide.

The marker check still has a purpose next to the probe. When the URI says ;base64, the payload is Base64 by declaration, and raw image bytes there are a malformed input that should keep failing. marked_base64 compares the end of the part before the comma and ignores the case of the ASCII letters, because a writer may use ;BASE64. If the marker stands somewhere other than at the end, the URI counts as unmarked, and the fallback still reads its Base64.

I resolve the escapes in this file and leave the shared Base64 decoder as it is. The decoder's contract is to skip foreign characters, and other code probably relies on that. Percent escapes belong to the URI and not to Base64, so decoded is the right level. Both preparations should benefit, since the step sits in the one decoding function for data URIs; I still have to confirm that they both go through it.

The ordinary case should stay cheap, because a photograph's payload can be several megabytes. file_bytes first searches for a percent sign, and without one it calls core::base64_decode on the same view with the same NonAscii::fail argument as today. No extra copy is made, and results and errors for such payloads stay the same. Only an escaped payload costs an additional string, and that string either becomes the result or is released when file_bytes returns, before image::decode_image runs.

Malformed escapes need a defined outcome. percent_decoded replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it unchanged. A lone percent sign in Base64 text is therefore still skipped by the decoder. The condition text.size() - i > 2 ensures that both digits exist, so a payload ending in %2 is copied as it stands and nothing is read past the end. A plus sign is not turned into a space, because that rule belongs to form data and would damage Base64.

Some broken inputs will fail differently. An escape such as %C3 in a marked payload becomes a byte outside ASCII, and NonAscii::fail then raises core::Base64Error, whereas today its digits are silently mixed into the data. Similarly, an unmarked payload of raw bytes whose header the probe refuses falls through to Base64 and normally ends in the same error type. Both are error types that callers of the preparations already have to expect, and neither input describes a readable photograph. The check for data:image and the comma, with its PhotoFormatError, does not change.

The callers need no adjustment. The local recognition, the orientation code and the assistant services all pass a data URI and receive a prepared one, and the signatures stay the same. Within the file, std::equal needs the algorithm header, and I include string and string_view as well because the new helpers take and return these types.

Tests should take one small PNG and write it in several ways: as plain Base64, as Base64 with the slash, plus and equals signs escaped in upper-case and lower-case hexadecimal digits, and as fully escaped bytes without the marker. All of them should give the same prepared result from both preparations. Another case should pin that unmarked Base64 still works, with and without escapes. Two more should cover a stray percent sign that is followed by no hexadecimal digits, and escaped raw bytes under a ;base64 marker, which must still be refused.

@@ -8,13 +8,79 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::recognition {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every percent escape ("%2B") replaced by the byte it stands for. A "%" that
+// is not followed by two hexadecimal digits stays as it is, and so does a "+".
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether the part of a data URI before its comma ends in ";base64" (ASCII letters in either
+// case).
+bool marked_base64(std::string_view head) {
+    constexpr std::string_view MARK = ";base64";
+    if (head.size() < MARK.size()) return false;
+    const std::string_view tail = head.substr(head.size() - MARK.size());
+    return std::equal(tail.begin(), tail.end(), MARK.begin(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// Whether the bytes start as an image file the image layer reads; no pixel is decoded.
+bool is_image_file(std::string_view bytes) {
+    try {
+        (void)image::probe_image(bytes);
+        return true;
+    } catch (const image::ImageError&) {
+        return false;
+    }
+}
+
+// The image file in a data URI, given the parts before and after its comma. Percent escapes
+// in the payload are resolved first. Without the ";base64" mark the payload may be the file
+// itself; when it is not, it is read as Base64 all the same, since writers omit the mark.
+std::string file_bytes(std::string_view head, std::string_view payload) {
+    if (payload.find('%') == std::string_view::npos) {
+        // The usual case: nothing to resolve, so no copy of a long text.
+        return core::base64_decode(payload, core::NonAscii::fail);
+    }
+    std::string plain = percent_decoded(payload);
+    if (!marked_base64(head) && is_image_file(plain)) return plain;
+    return core::base64_decode(plain, core::NonAscii::fail);
+}
 
 // The photograph's pixels, upright by EXIF, 8-bit RGB, alpha dropped. The text and the
 // decoded bytes are gone before the caller goes on.
@@ -26,7 +92,8 @@
         if (!text.starts_with("data:image") || comma == std::string::npos) {
             throw PhotoFormatError(NOT_AN_IMAGE_URI);
         }
-        bytes = core::base64_decode(std::string_view(text).substr(comma + 1), core::NonAscii::fail);
+        const std::string_view uri = text;
+        bytes = file_bytes(uri.substr(0, comma), uri.substr(comma + 1));
     }
     return image::decode_image(bytes);
 }
